Setting up the suite database is a fixed cost that every data row of these tests pays. `population` sends nine writes, and each is committed on its own. Some tests add more before the window opens: the refusal and assignment tests for `TBusPerfiles`, the wide profile number test, and the test where the main window opens the profile picker. Please make that preparation cheaper by not paying for a commit per row. The stored rows, their insertion order and what the tests check about the windows must stay as they are. A failed preparation must still stop the test.

The repeated path in this class is the preparation of the database, not the clicks. `init` makes a new `SuiteFixture` for every data row and calls `population`, so whatever `population` costs is multiplied by the number of rows in the class. The windows handle five profiles, and there is little to gain in their work.

Today `population` sends one insert for `ADMINISTRADOR`, three for `sistema`, and one per `addProfile` call, of which there are five. That makes nine writes, and each goes through the fixture's `exec` without a surrounding transaction, so each is committed separately. The embedded engine sits on SQLite and the fixture creates its database in a folder, so each commit probably includes a journal cycle on a file. That cycle usually costs far more than inserting one short row.

Some tests repeat the pattern. `mainWindowOpensTheProfilePicker` is the heaviest: `addUser` is one write, and `grant` with `allOptions()` adds a profile, an assignment and six option rows. That gives nine more commits after the nine from `population`. `busPerfilesRefuses` and `busPerfilesAssigns` each store a user and an assignment, and `busPerfilWideNumber` sends a delete and an insert.

The remedy is to group each preparation into one transaction on the same connection. I add a small member, `inOneTransaction`, which sends `BEGIN TRAN`, runs the callable it is given, and sends `COMMIT`. Those are the texts that `TBusPerfiles` itself sends when it assigns a profile, as the expected statements in `busPerfilesAssigns` show, so the engine already understands them. For `population`, nine commits become one. For the main window test's own rows, nine also become one, so its total falls from eighteen to two.

I considered building the database once in `initTestCase` and sharing it, which would save more. However, these tests assign profiles, write audit rows and delete from `perfiles`, so a shared database would need a reliable reset between rows. A fresh fixture per row is the isolation that the class relies on, and I want to keep it. Multi-row inserts are another option, but they would bypass `addUser`, `addProfile` and `grant`, and would repeat their column knowledge here.

Reading inside the transaction is safe. `addProfile` inserts and then selects `max(idPerfil)` over the same data source, so it sees its own uncommitted row. The five ids are therefore assigned in the same order: `usuarios`, `nomina`, `portal`, `nomina2`, `portal2`. That order matters because the tests compare unsorted grid contents. The `QVERIFY` on the ids stays after the transaction, so a zero id is still caught.

Isolation between connections needs more care. The windows read through the published data source, while the fixture writes through its own. An open write transaction would hide the rows from the window or block its insert. Each group is therefore committed before a picker or `TUsuarios` is constructed. The statement log observes only the data sources that the program uses, so the additional `BEGIN TRAN` and `COMMIT` never reach `s->log`. The comparison in `busPerfilesAssigns`, which expects the window's own `BEGIN TRAN` as the third statement, still sees only what the window sends.

Failure handling is the part that could go wrong quietly. If `BEGIN TRAN` fails, the helper returns false without storing anything. If a row fails, the helper still sends `COMMIT` and then returns false, so no transaction stays open on the setup connection, and the rows that did go in remain, as they do with separate commits. I do not use a rollback, since the test stops anyway and the fixture is discarded. The callable returns a bool instead of using `QVERIFY` internally, because `QVERIFY` would leave only the lambda and let the test continue. With the outer `QVERIFY`, the test itself stops.

There is a small price: a failure now points at the group, not at the single statement inside it. In `population` the profile inserts are also still attempted after a failed system insert, but the function then reports the failure all the same. I accept both, since setup failures are rare and the provider's error should still be recorded as a stop box.

Two inputs show that the outcomes hold. In `busPerfilesRefuses`, the row that holds `NOMINA CONSULTA` resolves to `nomina2` before and after, and the user still has exactly one profile when the window refuses. In `busPerfilWideNumber`, the delete and the insert of 123456789 are two commits today and become one, and `vClave` is still `123456789`. No new test case is needed for this: the existing comparisons of grid contents, stored profiles and statements already pin down what must not change, and they fail if a group is left uncommitted.

@@ -60,22 +60,39 @@
     // the QVERIFY at the end of population catches.
     qlonglong nomina = 0, nomina2 = 0, portal = 0, portal2 = 0, usuarios = 0;
 
+    // Runs `rows`, which stores what a test starts from and answers whether it could, with a single
+    // commit for all its statements: init builds a database for every data row, so a commit per
+    // statement adds up. Call it before a window opens; the windows read over another connection.
+    template <typename Rows>
+    bool inOneTransaction(Rows rows)
+    {
+        if (!s->exec(QStringLiteral("BEGIN TRAN")))
+            return false;
+        const bool stored = rows();
+        // Sent after a failed row too, so that no transaction stays open on the setup connection.
+        return s->exec(QStringLiteral("COMMIT")) && stored;
+    }
+
     void population()
     {
-        // ADMINISTRADOR is the session user that busPerfiles signs in with. The audit rows name
-        // this user as the signer.
-        QVERIFY(s->addUser(QStringLiteral("ADMINISTRADOR")));
-        QVERIFY(s->exec(QStringLiteral("insert into sistema values ('US', 'CONTROL DE USUARIOS')")));
-        QVERIFY(s->exec(QStringLiteral("insert into sistema values ('NM', 'NOMINA')")));
-        QVERIFY(s->exec(QStringLiteral("insert into sistema values ('TP', 'PORTAL DEL TRABAJADOR')")));
-        // Insertion order sets the unsorted row order the tests expect. The order is US, NM, TP,
-        // NM, TP. So "PORTAL OPERATIVOS" comes before "PORTAL GERENTES", and NOMINA GENERAL is
-        // array row 2.
-        usuarios = s->addProfile(QStringLiteral("ADMINISTRADOR DE USUARIOS"), QStringLiteral("US"));
-        nomina = s->addProfile(QStringLiteral("NOMINA GENERAL"), QStringLiteral("NM"));
-        portal = s->addProfile(QStringLiteral("PORTAL OPERATIVOS"), QStringLiteral("TP"));
-        nomina2 = s->addProfile(QStringLiteral("NOMINA CONSULTA"), QStringLiteral("NM"));
-        portal2 = s->addProfile(QStringLiteral("PORTAL GERENTES"), QStringLiteral("TP"));
+        QVERIFY(inOneTransaction([this] {
+            // ADMINISTRADOR is the session user that busPerfiles signs in with. The audit rows name
+            // this user as the signer.
+            const bool ok =
+                s->addUser(QStringLiteral("ADMINISTRADOR")) &&
+                s->exec(QStringLiteral("insert into sistema values ('US', 'CONTROL DE USUARIOS')")) &&
+                s->exec(QStringLiteral("insert into sistema values ('NM', 'NOMINA')")) &&
+                s->exec(QStringLiteral("insert into sistema values ('TP', 'PORTAL DEL TRABAJADOR')"));
+            // Insertion order sets the unsorted row order the tests expect. The order is US, NM, TP,
+            // NM, TP. So "PORTAL OPERATIVOS" comes before "PORTAL GERENTES", and NOMINA GENERAL is
+            // array row 2.
+            usuarios = s->addProfile(QStringLiteral("ADMINISTRADOR DE USUARIOS"), QStringLiteral("US"));
+            nomina = s->addProfile(QStringLiteral("NOMINA GENERAL"), QStringLiteral("NM"));
+            portal = s->addProfile(QStringLiteral("PORTAL OPERATIVOS"), QStringLiteral("TP"));
+            nomina2 = s->addProfile(QStringLiteral("NOMINA CONSULTA"), QStringLiteral("NM"));
+            portal2 = s->addProfile(QStringLiteral("PORTAL GERENTES"), QStringLiteral("TP"));
+            return ok;
+        }));
         QVERIFY(usuarios && nomina && portal && nomina2 && portal2);
     }
 
@@ -249,9 +266,11 @@
     {
         // Only the one profile remains, so Aceptar with no selection takes it. 123456789 has nine
         // digits, one more than picture8's eight positions, and must come back whole.
-        QVERIFY(s->exec(QStringLiteral("delete from perfiles")));
-        QVERIFY(s->exec(QStringLiteral("insert into perfiles (idPerfil, descripcion, sistema) "
-                                       "values (123456789, 'PORTAL GRANDE', 'TP')")));
+        QVERIFY(inOneTransaction([&] {
+            return s->exec(QStringLiteral("delete from perfiles")) &&
+                   s->exec(QStringLiteral("insert into perfiles (idPerfil, descripcion, sistema) "
+                                          "values (123456789, 'PORTAL GRANDE', 'TP')"));
+        }));
         MessageBox::clear();
         TBusPerfil w;
         w.vtipo = QStringLiteral("Portal");
@@ -333,11 +352,12 @@
     {
         QFETCH(QString, held);
         QFETCH(QString, chosen);
-        QVERIFY(s->addUser(QStringLiteral("JPEREZ")));
         // The held profile is assigned through the fixture, not the window, so the refusal is the
         // first thing the window does.
-        QVERIFY(
-            s->assign(held == QLatin1String("NOMINA GENERAL") ? nomina : nomina2, QStringLiteral("JPEREZ")));
+        const qlonglong heldId = held == QLatin1String("NOMINA GENERAL") ? nomina : nomina2;
+        QVERIFY(inOneTransaction([&] {
+            return s->addUser(QStringLiteral("JPEREZ")) && s->assign(heldId, QStringLiteral("JPEREZ"));
+        }));
         auto w = busPerfiles(QStringLiteral("JPEREZ"));
         QVERIFY(w);
         selectRow(w->arrayPerfiles, 2, chosen);
@@ -371,10 +391,11 @@
     void busPerfilesAssigns()
     {
         QFETCH(QString, usuario);
-        QVERIFY(s->addUser(usuario));
         // The user already holds a TP profile. Because the choice is NM, the same-system look-up
         // finds nothing.
-        QVERIFY(s->assign(portal, usuario)); // another system: no obstacle
+        QVERIFY(inOneTransaction([&] {
+            return s->addUser(usuario) && s->assign(portal, usuario); // another system: no obstacle
+        }));
         auto w = busPerfiles(usuario);
         QVERIFY(w);
         selectRow(w->arrayPerfiles, 2, QStringLiteral("NOMINA GENERAL"));
@@ -458,9 +479,11 @@
     // "Agregar Perfil al Usuario" hands the picker the session and the user, and shows the profile given.
     void mainWindowOpensTheProfilePicker()
     {
-        QVERIFY(s->addUser(QStringLiteral("JPEREZ")));
         // ADMINISTRADOR gets every option before TUsuarios initializes.
-        QVERIFY(s->grant(QStringLiteral("ADMINISTRADOR"), SuiteFixture::allOptions()));
+        QVERIFY(inOneTransaction([&] {
+            return s->addUser(QStringLiteral("JPEREZ")) &&
+                   s->grant(QStringLiteral("ADMINISTRADOR"), SuiteFixture::allOptions());
+        }));
         TUsuarios main;
         QVERIFY(main.initialize());
         // The user grid shows the user name in column 1.
